The diagram side of the system diagram benchmark times more than the builder's conversion. The walk that counts the nodes and wires drawn, which exists only to check the run, falls inside the timed region, so the reported cost per device and the ratio to the reference are too high. Only the conversion should be timed, and the check should still run afterwards. When a conversion step fails, the run should also say so instead of complaining about the node count, and the small diagram drawn at start-up should count as not drawn.

The header comment states what is timed on the diagram side: the builder's whole conversion of the selected plan, meaning the tree, the system blocks with their data, and the linked wires. The code times more than that. `diagramRun` takes `start`, calls `convert`, and computes `elapsed` when `convert` returns. However, `convert` does not stop at `linkSysBlk`. It goes on to fetch every node of the tree, set `nodes`, and loop over all of them with `getAllChildNode` to count the wires. That second half is the benchmark checking itself, and it is charged to the builder.

The extra work grows with the plan, so it does not vanish in the large runs. Take the chain layout with `count` at 10,000. The loop makes 10,000 passes, each building a child array. Chains of four have three links each, so 7,500 wires also have to be looked up at their ports. Today all of that lies between `start` and `elapsed`. With the counting moved out, `elapsed` is computed as soon as `linkSysBlk` has returned, and the same 10,000 passes happen after it. The reference is a plain loop of insertions, so this overhead inflates the ratio, which is the figure the benchmark exists to give.

The cause is that one function both converts and verifies, and the builder is local to it, so the tree is gone once it returns. I split it in two. `convert` takes the builder from its caller and runs the steps, and `countDrawn` reads the builder's tree afterwards. The alternative is to take the time inside `convert` and hand back the seconds, but that would mix the clock into a function that the start-up path also uses, where no timing is wanted. Dropping the counts is not acceptable either, because they catch a conversion that is fast only because it drew too little.

Splitting the function also exposes how failures are reported. At present a failing step makes `convert` return early with `nodes` still 0. If `insertSysBlk` returns 0 on a plan of 100 devices, `diagramRun` compares 0 with 100 and reports "not one node per device", which points at the tree although the tree may be complete. With `convert` returning a bool, the same run reports "the conversion failed". The node and wire messages then apply only to a conversion that claims success, which is where they mean something.

`endData` ignores the outcome today. It passes two counters it never reads and then goes on to scan model space whatever happened. A failure in `linkSysBlk`, for example, could leave some marked entities behind, and their extended data might be taken as the reference's model. Returning false as soon as `convert` fails is stricter, and the function already returns false when the plan cannot be made. The counters can go, since this path has no use for them.

Object lifetime needs some care. In `diagramRun` I construct the builder after `start`, so its setup stays timed as it is today. Its destruction moves to the end of the function, so freeing the tree is no longer timed. That is unavoidable if the tree is to be counted after the clock stops, and the header does not list teardown among the timed work. The builder is declared after `drawing`, so it is still destroyed while the drawing exists. In `endData` it is likewise constructed after the plan and destroyed before the drawing.

The values passed to `initParam`, the base point and the order of the four steps stay the same, and `&&` stops at the first failure just as the negated `||` chain does. The expected wire count in `diagramRun` is also unchanged, including the `count / 4` taken off for diamonds. Diagram times measured before this are not directly comparable with later ones, because the old figures include the check.

The existing checks pin the result: a successful run must still give one node per device and the expected number of wires. I would not add an assertion on time, since it would depend on the machine. The header comment should say that the check runs after the clock has stopped, and the comment on `countDrawn` should say why it stays separate, so that nobody folds it back in.

@@ -1,11 +1,11 @@
 // The system diagram of a plan of N linked devices (N = 100, 1,000 and 10,000), on a copy of the design database:
 // chains of four switches 接入交换机, or stacked diamonds (a switch feeding two switches that both feed a patch
 // panel 数据配线架), each link a wire of 六类双绞线 linked at both ends. Timed: the builder's whole conversion of the
-// selected plan (tree, system blocks with their cross references and device data, wires linked at both ends). Its
-// reference, in a drawing of the same plan: a plain loop inserting the same number of block references and
-// four-vertex wires, each given the extended data a system block or wire ends up with, the symbol loaded before the
-// timed region. Every pair runs warm and interleaved; the program ends with the medians and ratios, and each run's
-// counter gives its cost per device (flat in N).
+// selected plan (tree, system blocks with their cross references and device data, wires linked at both ends); what it
+// drew is checked after the clock has stopped. Its reference, in a drawing of the same plan: a plain loop inserting
+// the same number of block references and four-vertex wires, each given the extended data a system block or wire
+// ends up with, the symbol loaded before the timed region. Every pair runs warm and interleaved; the program ends
+// with the medians and ratios, and each run's counter gives its cost per device (flat in N).
 #include <benchmark/benchmark.h>
 
 #include <objbase.h>
@@ -108,13 +108,16 @@
   return true;
 }
 
-// The conversion as "ps" runs it after its selection and base point; the number of nodes and of wires drawn.
-void convert(const PlanOf& plan, int& nodes, int& wires) {
-  CValmoPlanToSys builder;
+// The conversion as "ps" runs it after its selection and base point; false when one of its steps fails.
+bool convert(const PlanOf& plan, CValmoPlanToSys& builder) {
   builder.initParam(300, 400, VALMO_DEVTREE_MODE_UP, 0, 0, 0, 0, 0);
   builder.m_ptBase = kBase;
-  if (!builder.initDevTree(plan.devices) || !builder.insertSysBlk() || !builder.initSysBlk() || !builder.linkSysBlk())
-    return;
+  return builder.initDevTree(plan.devices) && builder.insertSysBlk() && builder.initSysBlk() && builder.linkSysBlk();
+}
+
+// The number of nodes and of wires a conversion drew. It walks the whole tree and looks up a port for every child,
+// which is the benchmark's own work: never call it in a timed region.
+void countDrawn(CValmoPlanToSys& builder, int& nodes, int& wires) {
   AcArray<CValmoDevNode*> all = builder.m_devTree.getAllDevNod();
   nodes = all.length();
   for (int i = 0; i < all.length(); ++i) {
@@ -142,9 +145,9 @@
 bool endData(EndData& data) {
   BenchDrawing drawing(kDrawingName);
   PlanOf plan;
-  int nodes = 0, wires = 0;
   if (!makePlan(kChains, 4, plan)) return false;
-  convert(plan, nodes, wires);
+  CValmoPlanToSys builder;
+  if (!convert(plan, builder)) return false;
   AcDbBlockTableRecordPointer space(ACDB_MODEL_SPACE, acdbHostApplicationServices()->workingDatabase(), AcDb::kForRead);
   AcDbBlockTableRecordIterator* it = nullptr;
   space->newIterator(it);
@@ -207,10 +210,13 @@
   BenchDrawing drawing(kDrawingName);
   PlanOf plan;
   if (!makePlan(layout, count, plan)) return error = "the plan was not made", -1.0;
+  const Clock::time_point start = Clock::now();
+  CValmoPlanToSys builder;
+  const bool converted = convert(plan, builder);
+  const double elapsed = seconds(start);
+  if (!converted) return error = "the conversion failed", -1.0;
   int nodes = 0, wires = 0;
-  const Clock::time_point start = Clock::now();
-  convert(plan, nodes, wires);
-  const double elapsed = seconds(start);
+  countDrawn(builder, nodes, wires);
   if (nodes != count) return error = "not one node per device", -1.0;
   if (wires != plan.links - (layout == kDiamonds ? count / 4 : 0)) return error = "a wire is missing", -1.0;
   return elapsed;
